On a desktop with several screens, the window always opens on the first one, even when the player starts the game from another. The opening size is also fitted to that first screen. The window should open centred on the screen the mouse pointer is on, and shrinking to fit should go by that screen's room. This applies to windowed and full-screen starts alike. With a single screen, on Wayland (which does not tell programs where the pointer is), or when the pointer is on no known screen, the first screen should still be used.

The present code fixes the screen in two places. `FitToScreen` asks `SDL_GetDisplayUsableBounds` about display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` for both coordinates. Neither place looks at where the user is working, so on a desk with two monitors the game can open on the one the user is not looking at. If `options.fullscreen` is set, it is that wrong monitor that gets covered.

The two zeros have to change together. If only the position moved to another display, the size would still be fitted to the first one, and a large first screen would let an oversized window through onto a small second one. So I want the display decided once in `Open` and handed both to `FitToScreen` and to the position, which keeps them in agreement.

The best sign of the screen in use at start-up is the mouse pointer. The program has no window yet, so it cannot ask which display its own window is on, and a new field in `WindowOptions` would make every caller know about monitors. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates without needing a window, and it works as soon as the video subsystem is up, which is the case at this point in `Open`.

To turn the point into a display I compare it with `SDL_GetDisplayBounds` of each display, using `SDL_PointInRect`. SDL also has a call that maps a point to a display directly, but it arrived late in the SDL 2 series, and a short loop avoids raising the library version needed. I use the full bounds here and not the usable ones, because the pointer may well be resting on a panel or dock when the game is launched. The usable bounds remain right for the fitting.

Take two screens as an example: display 0 covers 1920 x 1080 from (0, 0), and display 1 covers 1280 x 720 from (1920, 0) with 1280 x 640 usable. The pointer is at (2500, 300), and the asked size is the default 1280 x 720. Today the size is checked against the first screen, which has room for it, so the window opens at 1280 x 720 on display 0. With the new lines the point falls inside display 1, the height of 720 exceeds the usable 640, and the scale is 0.9 * min(1, 0.889), or about 0.8. The window opens at roughly 1024 x 576, centred on display 1.

The boundary between neighbouring screens needs no special care. `SDL_PointInRect` includes the left and top edges and excludes the right and bottom ones, so a pointer at x = 1920 belongs to display 1 and one at x = 1919 to display 0. Mirrored screens overlap, and there the lowest index wins, which is the same display as today.

Wayland is the exception. It does not tell a client where the pointer is outside its own windows, so SDL has no real position to report before the window exists, and a made-up (0, 0) could select whichever screen happens to sit at the origin. I therefore check `SDL_GetCurrentVideoDriver` and keep display 0 there. I ask for the driver actually running and do not look at `WAYLAND_DISPLAY`, because both display variables can be set while SDL runs on X11. The name is not null at that point, since the video subsystem has already started.

The other fallbacks also end at display 0. With fewer than two displays the function returns before asking for the pointer, so the ordinary single-screen desktop gets the same size and position as now. A display whose bounds cannot be read is skipped, and a pointer that lies on no display leaves the first one. None of these cases should make `Open` fail, because a window on the wrong screen is still far better than no window.

Full screen at start needs nothing extra. The flag is passed to the same `SDL_CreateWindow` call, and SDL chooses the display to cover from the position, so the new position carries over. A later switch to full screen probably uses whichever display the window is on by then, which is the behaviour a user expects, and I leave it alone. When `fitToScreen` is off, the asked size still stands and only the position follows the pointer.

The existing tests open windows through `SdlWindow::Open` with default options, and on a single virtual screen they take the early return. A test for this needs two displays: it would warp the pointer onto the second with `SDL_WarpMouseGlobal`, open a window, and expect `SDL_GetWindowDisplayIndex` to name that display. A second check would make that screen smaller than the asked size and expect the window to fit its usable bounds. Both should be skipped where the desktop offers only one screen. The comments about the opening steps and about the fitted size also need to mention the chosen screen.

@@ -1,15 +1,16 @@
 /*
  * Opens an SDL window with an OpenGL context, passes its events to an engine and draws the
- * engine's frames. Open builds the window and renderers, then Attach connects an engine, which
- * calls back into DrawFrame through FrameSystem. Events change the size mapping, the focus state,
- * the keyboard or the pointer; the mapping is shared by pointer conversion, the engine's screen
- * size and drawing.
+ * engine's frames. Open picks the screen in use, builds the window on it and then the renderers.
+ * Attach connects an engine, which calls back into DrawFrame through FrameSystem. Events change
+ * the size mapping, the focus state, the keyboard or the pointer; the mapping is shared by pointer
+ * conversion, the engine's screen size and drawing.
  */
 #include "platform/backend/sdl/SdlWindow.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include <epoxy/gl.h>
 
@@ -57,12 +58,31 @@
   }
 }
 
-/// The size to open at: the asked size, made smaller (keeping its shape) where the screen the window
-/// opens on has less room, with a margin for the window's frame.
-void FitToScreen(int& width, int& height) {
+/// The screen to open on: the one the mouse pointer is on, as the user most likely started the game
+/// from there. The first screen where that cannot be told. Needs the video subsystem.
+int DisplayInUse() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) return 0;
+  // Wayland tells a program where the pointer is only over its own windows, and there is none yet.
+  if (SDL_GetCurrentVideoDriver() == std::string_view("wayland")) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; ++display) {
+    // The whole screen counts, not just its usable part: the pointer may rest on a panel.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    // Mirrored screens overlap; the first of them is taken.
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+/// The size to open at: the asked size, made smaller (keeping its shape) where the screen `display`,
+/// which the window opens on, has less room, with a margin for the window's frame.
+void FitToScreen(int display, int& width, int& height) {
   SDL_Rect usable;
   // When the screen's size is unknown, the asked size stands.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   if (width <= usable.w && height <= usable.h) return;
   // The tighter side decides: 1000 x 2000 on a usable 1920 x 1000 gives 0.9 * min(1.92, 0.5) =
   // 0.45, so the window opens at 450 x 900.
@@ -80,7 +100,8 @@
 }  // namespace
 
 // Each failure returns null with the reason in `whyNot`. The steps build on each other: video,
-// then the window, its context, and last the renderers that need that context.
+// then the screen to open on, the window, its context, and last the renderers that need that
+// context.
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& whyNot) {
   const bool x11 = std::getenv("DISPLAY"), wayland = std::getenv("WAYLAND_DISPLAY");
   if (!x11 && !wayland) {
@@ -112,9 +133,11 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   int width = std::max(options.width, 1), height = std::max(options.height, 1);
-  if (options.fitToScreen) FitToScreen(width, height);
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                                width, height, flags);
+  // The size is fitted to the same screen that the position names; full screen covers that one too.
+  const int display = DisplayInUse();
+  if (options.fitToScreen) FitToScreen(display, width, height);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  w->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height, flags);
   if (!w->window_) {
     whyNot = std::string("no window (") + SDL_GetError() + ")";
     return nullptr;
